The harbour decision tests leave gaps. A port expected to be missing from the tool's list passes even when it is listed. No check says which UN/LOCODE a port carries after its decision takes another port's point. A "line" decision is only tested where it is refused, never where it moves a port to the drawn river. Nothing pins where the ports stand when no decision is given, or that a UN/LOCODE point lying inland is refused. Please cover these cases, without weakening existing checks, so that a wrong move or listing fails.

The weakest spot is in expectDelivered. The comment above ExpectedPort says that a nullptr in listed means the port is not listed, but the function simply returns when it meets that nullptr. The rows for Westkai and Seehafen therefore check a number and a position, and their last field promises something that nobody verifies. If the join started to list Seehafen as off the water, this table would still pass.

Simply asserting that the present filter finds nothing would be wrong. The filter looks for the name between a blank and an opening parenthesis anywhere in a line of offTheWater. Klanghafen's line in the first test ends with "at the UN/LOCODE point of DEWES Westkai (49.98 N 10.50 E)" and the rest of the decision. A search for " Westkai (" therefore finds one line, although that line is about Klanghafen and only mentions Westkai as the source of the point.

So I need to tell the port a line is about from the ports it mentions. The expected texts all begin with "decided one by one", and the name of the port itself has to come before that phrase: the filter finds " Fjordhafen (" today, and the text after the phrase has no such match. A helper, linesAbout, searches only the part of a line in front of the phrase. QString::section with that separator gives this part, and it gives the whole line when the phrase is absent.

With the new lines, linesAbout gives an empty list for Westkai in the first test, because the part of Klanghafen's line before the phrase should not name it. For Klanghafen it still gives exactly one line, whose ending is compared as before. The check on listed ports keeps its strength: one line, ending with the expected text. It moves into expectListed so that the river test can use it too.

The second gap is the code. A decision such as "2\tlocode DEWES" hands Klanghafen the point of Westkai, and the obvious mistake would be to hand over the code along with it. The present rows would not notice. I add a locode field to ExpectedPort, so that Klanghafen has to remain DEKLA while Westkai remains DEWES at the same point. The ports that only the Index gives, without a code, have to come with an empty one.

The "line" decision is the third gap. The refusal table has "2\tline" for a port far from the river, but no case shows a port actually arriving at the drawn line. The made-up river runs along 50.5 N from 10.0 E to 10.5 E, and none of the four Index ports lies close enough to it. A port by the river is needed.

Adding river ports to the shared index list would be the shortest way, but they would appear in every run and change the port count and the coastalLeft count of the first test. Instead, joinWithDecisions takes an optional list of further Index ports, empty by default, and appends it to its own four. The existing calls compile as they are and get the same join. expectRefused passes such a list on, so a refusal can be tested with its own port as well.

I choose two ports by the river, because the nearest point of a line is found in two ways. Flusshafen at 10.25 E 50.52 N lies about 2.2 km north of the river's middle and should come to 10.25 E 50.50 N, a point along the edge. Quellhafen at 10.52 E 50.50 N lies about 1.4 km beyond the eastern end and should come to that end, 10.50 E 50.50 N. Code that projected onto the endless line through the river would leave Quellhafen where it is, and the second case catches that.

The reach deserves a case on its far side too. Moving Flusshafen to 50.53 N puts it about 3.3 km from the river, and the decision must then be refused with "none lies within 3 km". The present refusal for Klanghafen is 50 km from the river, so a reach of ten or twenty kilometres would pass the message's own test only by its wording. A port just beyond three kilometres tests the figure itself much more closely.

For the river ports I compare positions with EXPECT_NEAR and 1e-4 degrees. Their points are worked out along an edge, probably through a local plane in kilometres, so equality to the last bits is not something I should demand. The ports in the existing tables keep EXPECT_DOUBLE_EQ. For the list I expect each river line to end with the decision's reason, as the other kinds of decision do, and I do not guess the wording of the source in front of it.

A run without any decision is the baseline the other tests silently assume. Klanghafen is inland at 10.5 E 50.05 N, its UN/LOCODE point is inland too, and no approach is given, so it should stay at the Index's position, as Buchthafen does. I expect decided and takenToTheWater to be 0 and coastalLeft to be 2. The port join documents that a port left off the water stays at the Index's position, and Buchthafen already counts as coastal in the first test with the same kind of record. Fjordhafen, 1.4 km inland, is within a quay's reach and is not counted.

The third test now states its whole result as well. It decides only Buchthafen and Klanghafen, yet says nothing of the other three ports. I add Fjordhafen, Westkai and Seehafen at their own positions and unlisted, and I pin the port count and decided at 2. Seehafen is the interesting row: Klanghafen takes its position and its name appears in Klanghafen's line, but Seehafen must still be delivered as number 4 and have no line of its own.

One refusal is missing for the locode kind. The point of DEKLA lies 6.7 km from the coast's water, a distance the first test already expects in Klanghafen's line. Giving that point to Fjordhafen must fail with "not on the water, 6.7 km from the coast's water", the same form as the inland waypoint at 7.1 km. The two are also tens of kilometres apart, but "2\tindex 3" is just as far and is refused for the land, so the message about the water comes first.

I leave the "rule" decision aside. What it gives depends on the join's own rules for larger harbours, and the ports of this fixture carry no harbour size. A test of it would need expectations that I cannot derive from the decisions checked here, so it belongs in a separate piece of work. The remaining change is to the opening comment, which should name the drawn river among the points a decision can take.

@@ -1,7 +1,8 @@
 // Ports whose position is decided one by one, on a small made-up coast: the
 // port takes the point its decision names (a delivered route's waypoint, a
-// UN/LOCODE port's point) or stays at the Index's position, and is listed
-// with the reason; a decision that would put a port on land, far off, or
+// UN/LOCODE port's point, the nearest point of a drawn river) or stays at
+// the Index's position, and is listed with the reason; a port without a
+// decision is left alone; a decision that would put a port on land, far off, or
 // that names nothing the sources hold stops the tool.
 #include "harbour_decisions.h"
 #include "join_fixture.h"
@@ -36,8 +37,9 @@
     PortJoinReport report;
 };
 
-// The join of the made-up sources with the decisions of `lines`.
-DecisionRun joinWithDecisions(const QStringList& lines)
+// The join of the made-up sources with the decisions of `lines`; the Index
+// holds the ports of `further` after its own four.
+DecisionRun joinWithDecisions(const QStringList& lines, const std::vector<IndexPort>& further = {})
 {
     static const CoastWater coast(joinTestCoast());
     // A river the map draws from the island's west shore halfway across it.
@@ -48,7 +50,7 @@
         locodePort("DEKLA", "Klanghafen", 10.52, 50.06),
         locodePort("DEWES", "Westkai", 10.5, 49.98),
     };
-    const std::vector<IndexPort> index = {
+    std::vector<IndexPort> index = {
         // 1.4 km inland of the east shore, where the map's basin ends.
         indexPort(1, "Fjordhafen", "", 10.98, 50.6),
         indexPort(2, "Klanghafen", "DEKLA", 10.5, 50.05),
@@ -57,43 +59,67 @@
         // On the sea south of the island, 13 km from Klanghafen.
         indexPort(4, "Seehafen", "", 10.4, 49.95),
     };
+    index.insert(index.end(), further.begin(), further.end());
     DecisionRun run;
     run.ports = joinPortSources(locode, index, water, {},
                                 readHarbourDecisions(lines, decisionRoutes(), locode, index), run.report);
     return run;
 }
 
-// A port as the join delivers it: its Index number (a decided port keeps
-// it wherever it lies), its position and what the tool's list says of it
-// (nullptr: the port is not listed).
+// A port as the join delivers it: its UN/LOCODE (its own, also at another
+// port's point) and its Index number (a decided port keeps it wherever it
+// lies), its position and what the tool's list says of it (nullptr: the
+// port is not listed).
 struct ExpectedPort {
     const char* city;
+    const char* locode;
     const char* indexNumber;
     double lon, lat;
     const char* listed;
 };
 
+// The lines of the tool's list about the port itself: what follows "decided
+// one by one" may name another port, whose point the decision takes.
+QStringList linesAbout(const DecisionRun& run, const char* city)
+{
+    const QString name = QStringLiteral(" %1 (").arg(QString::fromLatin1(city));
+    QStringList about;
+    for (const QString& line : run.report.offTheWater)
+        if (line.section(QStringLiteral("decided one by one"), 0, 0).contains(name))
+            about << line;
+    return about;
+}
+
+// The port has one line in the tool's list, which ends with `ending`.
+void expectListed(const DecisionRun& run, const char* city, const char* ending)
+{
+    const QStringList lines = linesAbout(run, city);
+    ASSERT_EQ(lines.size(), 1) << run.report.offTheWater.join(" | ").toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QString::fromUtf8(ending))) << lines[0].toStdString();
+}
+
 void expectDelivered(const DecisionRun& run, const ExpectedPort& e)
 {
     SCOPED_TRACE(e.city);
     const Port* p = deliveredPort(run.ports, e.city);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->locode, QString::fromLatin1(e.locode));
     EXPECT_EQ(p->indexNumber, QString::fromLatin1(e.indexNumber));
     EXPECT_DOUBLE_EQ(p->lon, e.lon);
     EXPECT_DOUBLE_EQ(p->lat, e.lat);
-    if (!e.listed)
-        return;
-    const QStringList lines = run.report.offTheWater.filter(QStringLiteral(" %1 (").arg(e.city));
-    ASSERT_EQ(lines.size(), 1) << run.report.offTheWater.join(" | ").toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QString::fromUtf8(e.listed))) << lines[0].toStdString();
-}
-
-// The decision `line` is refused with an error holding `message`.
-void expectRefused(const char* line, const char* message)
+    if (e.listed)
+        expectListed(run, e.city, e.listed);
+    else
+        EXPECT_TRUE(linesAbout(run, e.city).isEmpty()) << run.report.offTheWater.join(" | ").toStdString();
+}
+
+// The decision `line` is refused with an error holding `message`, the Index
+// holding the ports of `further` as well.
+void expectRefused(const char* line, const char* message, const std::vector<IndexPort>& further = {})
 {
     SCOPED_TRACE(line);
     try {
-        joinWithDecisions({QString::fromUtf8(line)});
+        joinWithDecisions({QString::fromUtf8(line)}, further);
         ADD_FAILURE() << "taken";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
@@ -110,16 +136,16 @@
         "3\tstays\tthe map has no water of its bay",
     });
     const ExpectedPort expected[] = {
-        {"Fjordhafen", "1", 11.01, 50.6,
+        {"Fjordhafen", "", "1", 11.01, 50.6,
          "decided one by one: at the waypoint \"Fjord pier\" of the delivered route \"East shore\" (50.60 N 11.01 E), "
          "2.1 km away: the map's basin ends short of the harbour"},
-        {"Klanghafen", "2", 10.5, 49.98,
+        {"Klanghafen", "DEKLA", "2", 10.5, 49.98,
          "decided one by one: at the UN/LOCODE point of DEWES Westkai (49.98 N 10.50 E), 7.8 km away: the terminal "
          "lies on the strait"},
-        {"Westkai", "", 10.5, 49.98, nullptr},
-        {"Buchthafen", "3", 10.5, 50.8,
+        {"Westkai", "DEWES", "", 10.5, 49.98, nullptr},
+        {"Buchthafen", "", "3", 10.5, 50.8,
          "decided one by one: stays at the Index's position: the map has no water of its bay"},
-        {"Seehafen", "4", 10.4, 49.95, nullptr},
+        {"Seehafen", "", "4", 10.4, 49.95, nullptr},
     };
     ASSERT_EQ(run.ports.size(), std::size(expected));
     for (const auto& e : expected)
@@ -147,6 +173,8 @@
         {"1\troute East shore|Pier\tno such waypoint", "no delivered route \"East shore\" with a waypoint \"Pier\""},
         {"1\troute Fjord pier\tno route", "reads \"route <title>|<waypoint>\""},
         {"2\tlocode DEXXX\tno such port", "the UN/LOCODE list has no port DEXXX"},
+        // The UN/LOCODE point of Klanghafen is its town's centre.
+        {"1\tlocode DEKLA\ton land", "not on the water, 6.7 km from the coast's water"},
         // The map's river runs 50 km north of Klanghafen.
         {"2\tline\tno river by it", "none lies within 3 km"},
         {"1\tmoves\tno decision", "\"moves\" is no decision"},
@@ -171,13 +199,20 @@
         "2\tindex 4\tthe harbour entrance",
     });
     const ExpectedPort expected[] = {
-        {"Buchthafen", "3", 10.5, 51.8,
+        {"Buchthafen", "", "3", 10.5, 51.8,
          "decided one by one: at the Index's position with its latitude 50.800000 mended to 51.800000, one wrong digit "
          "(51.80 N 10.50 E), 111.2 km away: the Index's latitude has a wrong digit"},
-        {"Klanghafen", "2", 10.4, 49.95,
+        {"Klanghafen", "DEKLA", "2", 10.4, 49.95,
          "decided one by one: at the Index position of 4 Seehafen (49.95 N 10.40 E), 13.2 km away: the harbour "
          "entrance"},
-    };
+        // The ports without a decision stay as they are, Seehafen too,
+        // whose position Klanghafen shares.
+        {"Fjordhafen", "", "1", 10.98, 50.6, nullptr},
+        {"Westkai", "DEWES", "", 10.5, 49.98, nullptr},
+        {"Seehafen", "", "4", 10.4, 49.95, nullptr},
+    };
+    ASSERT_EQ(run.ports.size(), std::size(expected));
+    EXPECT_EQ(run.report.decided, 2);
     for (const auto& e : expected)
         expectDelivered(run, e);
 
@@ -196,3 +231,73 @@
     for (const auto& c : refused)
         expectRefused(c.line, c.message);
 }
+
+// A harbour on a river the map draws as a line may take the nearest point
+// of that line: one beside the river, or the river's end where the harbour
+// lies beyond it; but no line farther off than a quay's reach.
+TEST(HarbourDecisions, ADecisionTakesTheNearestPointOfADrawnRiver)
+{
+    const std::vector<IndexPort> byTheRiver = {
+        // 2.2 km north of the river's middle.
+        indexPort(5, "Flusshafen", "", 10.25, 50.52),
+        // 1.4 km east of the river's end.
+        indexPort(6, "Quellhafen", "", 10.52, 50.5),
+    };
+    const DecisionRun run = joinWithDecisions(
+        {
+            "5\tline\tthe map draws the river as a line",
+            "6\tline\tthe quays lie above the drawn river",
+        },
+        byTheRiver);
+    const struct {
+        const char* city;
+        const char* indexNumber;
+        double lon, lat;
+        const char* why;
+    } expected[] = {
+        {"Flusshafen", "5", 10.25, 50.5, "the map draws the river as a line"},
+        {"Quellhafen", "6", 10.5, 50.5, "the quays lie above the drawn river"},
+    };
+    EXPECT_EQ(run.report.decided, 2);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.city);
+        const Port* p = deliveredPort(run.ports, e.city);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->indexNumber, QString::fromLatin1(e.indexNumber));
+        // Worked out along the line: good to some ten metres.
+        EXPECT_NEAR(p->lon, e.lon, 1e-4);
+        EXPECT_NEAR(p->lat, e.lat, 1e-4);
+        expectListed(run, e.city, e.why);
+    }
+
+    // 3.3 km north of the river.
+    expectRefused("5\tline\ttoo far from it", "none lies within 3 km",
+                  {indexPort(5, "Flusshafen", "", 10.25, 50.53)});
+}
+
+// Without decisions every port of the Index stands at the Index's position,
+// the two off the water as well: what moves them above is their decision.
+TEST(HarbourDecisions, WithoutADecisionAPortKeepsTheIndexPosition)
+{
+    const DecisionRun run = joinWithDecisions({});
+    const struct {
+        const char* city;
+        double lon, lat;
+    } expected[] = {
+        {"Fjordhafen", 10.98, 50.6},
+        {"Klanghafen", 10.5, 50.05},
+        {"Buchthafen", 10.5, 50.8},
+        {"Seehafen", 10.4, 49.95},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.city);
+        const Port* p = deliveredPort(run.ports, e.city);
+        ASSERT_NE(p, nullptr);
+        EXPECT_DOUBLE_EQ(p->lon, e.lon);
+        EXPECT_DOUBLE_EQ(p->lat, e.lat);
+    }
+    EXPECT_EQ(run.report.decided, 0);
+    EXPECT_EQ(run.report.takenToTheWater, 0);
+    // Klanghafen and Buchthafen.
+    EXPECT_EQ(run.report.coastalLeft, 2);
+}
